Creating a device with more back buffers than the adapter can provide fails today, even though Direct3D reports how many it could have made. The caller gets an error and no device, and finds the usable count only by reading the parameters again and repeating the call. Device creation should succeed with the smaller back buffer count that Direct3D offers, and the parameters handed back should show the count actually used. Failures that come without such an offer should reach the caller as they do now, after a single attempt.

`createDevice` makes exactly one `CreateDevice` call. It converts the portable settings to `d3dParameters`, passes them to Direct3D, copies whatever comes back into `parameters`, and wraps the device if there is one. The comment above the copy already knows about the case that matters here: Direct3D may have corrected the back buffer count for another try. Nothing in this function makes that other try, so the correction is only useful to a caller that knows the Direct3D rule.

The rule itself is specific. When Direct3D cannot make as many back buffers as `BackBufferCount` asks for, it fails the call and writes the number it could make into the same structure. Direct3D documents that an application may then repeat the call with that structure and expect it to work. So this failure differs from most others, because it comes with its own remedy. The backend is the layer that knows Direct3D's conventions, which makes it the natural place to apply the remedy.

Take a request with `backBufferCount` 3 on an adapter that can only make 2. At present the call returns a failure code, `device` is not assigned, and `parameters.backBufferCount` comes back as 2. With the new behaviour the first call fails in the same way, the function sees that 2 is below the requested 3, and it calls `CreateDevice` again with the structure as Direct3D left it. If that call succeeds, the caller gets a success code, a wrapped device and a `backBufferCount` of 2.

The condition for the second call needs care. It is tempting to repeat whenever the count has changed, but a count of 0 is treated by Direct3D as 1, and the structure may come back with 1 filled in. If a request with 0 fails for an unrelated reason and returns with 1, that is a default being made explicit, not an offer of fewer buffers. I therefore require a failed result, an answered count other than 0, and an answered count below the requested one. For 0 and 1 the comparison is false, so the original failure is returned after one attempt. An answered count of 0 is not a usable offer either, because it would be read as 1 again.

I don't test for one particular error code. The lowered count is what says that a repeat is worthwhile, and the code that goes with it adds little. A failure that leaves the count alone, such as an unsupported format or a bad window, never satisfies the condition, so it costs no extra call and its result passes through unchanged.

I also considered a loop that keeps going while the count falls. It would terminate, but the documented behaviour promises success on the second call, and a driver that keeps lowering its offer is not one I want to negotiate with during startup. One repeat is enough and is easier to reason about. If the repeat fails, its result is what the caller receives, and `parameters` holds what Direct3D left after that last attempt. A caller that wants to carry on from there still can, as it can today.

For the second call I reuse `d3dParameters` as it stands instead of starting again from the caller's settings with only the count replaced. Direct3D may have filled in other fields, such as a zero back buffer size, and the documented recipe is to pass the same structure. It is also the closest match to what happens now when a caller simply repeats `createDevice` with the parameters it got back. The requested count has to be saved before the first call, since Direct3D overwrites the field.

Two calls with identical arguments suggest a small private member that makes a single attempt and clears the `created` pointer first. That keeps the casts and the `toHwnd` conversion in one place, so the two attempts cannot drift apart. The ownership rule stays simple: a failed attempt gives no device, so there is at most one reference, and it goes to `D3d9Device` as before. The interface signature does not change, and a caller that already repeats the call itself just finds that the first one succeeds. The opening comment should mention the repeat, and the comment on the copy should say that the values belong to the last attempt.

A test with a fake `IDirect3D9` should pin down four cases: 3 lowered to 2 followed by success, giving two calls and a returned count of 2; the same offer followed by another failure, giving exactly two calls and the second result; a failure with the count unchanged, giving one call; and 0 coming back as 1 on failure, also giving one call. An immediate success should make one call, even when Direct3D fills in fields.

@@ -2,7 +2,9 @@
  * Starts Direct3D 9 and leads from there to a device. The platform creates the IDirect3D9 object
  * and wraps it in a graphics system, which answers questions about the adapter and the multisample
  * types and then creates the device. Settings go through the presentation parameter conversions in
- * both directions, and each wrapper owns the one reference it was given.
+ * both directions, and each wrapper owns the one reference it was given. When Direct3D refuses a
+ * device because it cannot make as many back buffers as were asked for, the creation is repeated
+ * once with the smaller number that it offers.
  */
 #include "d3d9_graphics_platform.hpp"
 
@@ -16,6 +18,18 @@
 namespace rollwisp::win32_d3d9 {
 
 namespace {
+
+// True when a failed creation comes with an offer of fewer back buffers. If Direct3D cannot make
+// the requested number, it fails the call and leaves the number it could make in the parameters;
+// the same call with those parameters is then expected to work.
+//
+// Only a smaller count is an offer. A requested count of 0 means 1 and may come back as 1, which
+// says nothing about the cause of the failure, and an answer of 0 would only be read as 1 again.
+bool offersFewerBackBuffers(HRESULT result, UINT requestedCount,
+                            const D3DPRESENT_PARAMETERS& answered) {
+  return FAILED(result) && answered.BackBufferCount != 0 &&
+         answered.BackBufferCount < requestedCount;
+}
 
 // Kept local to this source, so callers reach it only through the portable GraphicsSystem
 // interface.
@@ -56,11 +70,18 @@
                        std::unique_ptr<GraphicsDevice>& device) override {
     D3DPRESENT_PARAMETERS d3dParameters = toD3d(parameters);
     IDirect3DDevice9* created = nullptr;
-    const HRESULT result =
-        direct3d_->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type), toHwnd(focusWindow),
-                                behaviorFlags, &d3dParameters, &created);
-    // Done on failure as well, because Direct3D may have corrected the parameters, such as the
-    // back buffer count, for another try.
+    // Kept from before the first attempt, because Direct3D overwrites the field.
+    const UINT requestedCount = d3dParameters.BackBufferCount;
+    HRESULT result = attemptCreateDevice(adapter, type, focusWindow, behaviorFlags, d3dParameters,
+                                         created);
+    // The second attempt takes the parameters just as Direct3D left them. There is no third: if
+    // the offered count fails too, the cause lies elsewhere and the caller gets that result.
+    if (offersFewerBackBuffers(result, requestedCount, d3dParameters)) {
+      result = attemptCreateDevice(adapter, type, focusWindow, behaviorFlags, d3dParameters,
+                                   created);
+    }
+    // Done on failure as well, so the caller always sees the parameters as the last attempt left
+    // them, with any correction that Direct3D made.
     parameters = fromD3d(d3dParameters);
     if (created != nullptr) {
       device = std::make_unique<D3d9Device>(created);
@@ -69,6 +90,16 @@
   }
 
  private:
+  // Makes a single CreateDevice call. Direct3D may change the parameters whether or not it
+  // succeeds; created is null unless the call gave a device, whose reference the caller then owns.
+  HRESULT attemptCreateDevice(std::uint32_t adapter, DeviceType type, WindowHandle focusWindow,
+                              std::uint32_t behaviorFlags, D3DPRESENT_PARAMETERS& d3dParameters,
+                              IDirect3DDevice9*& created) {
+    created = nullptr;
+    return direct3d_->CreateDevice(adapter, static_cast<D3DDEVTYPE>(type), toHwnd(focusWindow),
+                                   behaviorFlags, &d3dParameters, &created);
+  }
+
   ComHandle<IDirect3D9> direct3d_;
 };
 
